The WindowPos tests check several rules that should hold in all five placement modes through a single mode. Clamping is tried with HOBU_POS_TOPLEFT, raising with HOBU_POS_CENTER, and ignoring the high bits with mode 1. A fault in another mode would therefore pass unnoticed. These rules, and the refusal of a null window, should be tested in each mode, and a failure should name the mode. Placement against a reference should also be shown to keep the window's size and leave the reference alone, and bad modes should be refused with a reference too.

WindowPos takes a window, an optional reference window and a mode, and the header defines five modes, from HOBU_POS_CENTER at 0 to HOBU_POS_BOTTOMRIGHT at 4. The mode decides which corner the window gets. Clamping onto the screen, raising the window and ignoring the high 16 bits of the mode are different, because they should apply whatever the mode is. The present tests check each of these rules through one mode.

The clamping test shows this best. It passes HOBU_POS_TOPLEFT in its three calls, so it covers the one mode in which the window's corner equals the reference's corner. If clamping were skipped for HOBU_POS_BOTTOMRIGHT, or done before the window's own size is subtracted, this test would still pass. The raising test has the same weakness with HOBU_POS_CENTER, and the check of the low 16 bits has it with 0x10001.

I expect these checks to hold with the program as it stands, because the library probably computes a corner per mode and then runs common code. That is an inference, and it is the property I want the tests to pin down. A later rearrangement of WindowPos could easily break one mode and leave the others right.

The direct way to cover this is a table of the five modes and a loop over it wherever a rule does not depend on the mode. I put the table, kPlacementModes, beside the checking macros, and each entry holds the mode's value and its name. The name goes into SCOPED_TRACE, because without it a failure inside a loop would give a line number but not the mode that failed.

I consider gtest's parameterized tests, which would report each mode as a separate test. They would need a second fixture or a changed WindowTest, and the tests whose expected corners differ by mode would gain nothing from them. A plain loop keeps the existing fixture, and TearDown still destroys every window that Popup records.

The clamping loop needs references for which every mode gives the same final corner. The reference at -500, -400 measures 100 by 100, so it ends at -400, -300, and any mode puts a 60 by 40 window at negative coordinates. The expected corner is therefore 0, 0 throughout. The reference at W + 100, H + 100 works the same way on the other side, since no mode gives a corner smaller than its top-left corner.

Take a screen of 1024 by 768 and that second reference, which spans 1124 to 1224 across and 868 to 968 down. HOBU_POS_TOPLEFT asks for 1124, 868, and the present test expects the window to be pulled back to 964, 728. HOBU_POS_CENTER asks for 1124 + 50 - 30 = 1144 and 868 + 50 - 20 = 898, which the present test never tries. The loop tries it and expects 964, 728 again.

The reference that hangs over the edge cannot join the loop, because the mode matters there. It starts at W - 10, H - 10, so HOBU_POS_TOPLEFT gives a corner of 1014, 758 on the same screen, which is still on the screen and stays. HOBU_POS_CENTER gives 1034, 788 and HOBU_POS_BOTTOMRIGHT gives 1054, 818, and both corners are off the screen in both directions. I add those two modes with the pulled-back corner as the expectation, which shows that clamping looks at the computed corner and not at the reference's corner.

HOBU_POS_TOPRIGHT and HOBU_POS_BOTTOMLEFT against that same reference are off the screen in one direction only. The present checks push both coordinates out together, so they do not settle what happens to one coordinate alone. Clamping probably treats the two separately, but I leave those cases out because I would be guessing at the expected value.

The size of the window is the next gap. EXPECT_CORNER compares only the left and top coordinates, so a placement that also resized the window could pass the final reference check. I add EXPECT_PLACED, which uses EXPECT_CORNER and then compares the width and height. The test with the 401 by 301 window already measures its size by hand at the end, so it can use the same macro and keep its corner and size checks in one line.

At the end of the reference test I also check the reference itself, which should still be 301 by 201 at 100, 50. The function receives two window handles of the same type, so swapping them by mistake is a realistic fault. In the clamping test I start the window at 7, 9 instead of 0, 0. Otherwise the first expectation of 0, 0 would hold even if WindowPos had done nothing.

For bad modes I keep 5 and 0xFFFF and add 0x10005, whose low 16 bits are 5. The present checks refuse bad modes only without a reference, so I repeat each refusal with one and expect the window to stay at 11, 13. A null window is refused today with HOBU_POS_CENTER, and the loop asks for the same 0 from all five modes.

The rule about the low 16 bits deserves its own test, because it concerns modes that are accepted. For each mode I place the window plainly, remember the corner, move the window back to 11, 13, and place it again with 0x10000 set in the mode. Mode 0x10002 should therefore give the same corner as mode 2, which is 964, 0 for a 60 by 40 window on the 1024 by 768 screen. The comparison avoids repeating corner arithmetic that belongs to other tests, and the literal check that 0x10001 gives 0, 0 moves along, so the rule keeps one fixed value.

The raising test needs its starting order restored in every round, since the previous mode leaves lower above upper. SetWindowPos with HWND_TOP and the ASSERT_EQ on that order therefore both belong inside the loop. The ASSERT_EQ matters more there than before, because without it a failed reset would let the next mode pass without raising anything. All of this stays within the tests, so the library and its callers are not affected.

@@ -35,6 +35,12 @@
         return {rect.left, rect.top};
     }
 
+    static SIZE Size(HWND window) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     static bool IsTopmost(HWND window) {
         return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
@@ -52,6 +58,30 @@
         EXPECT_EQ(left, corner.x);       \
         EXPECT_EQ(top, corner.y);        \
     } while (0)
+
+// The whole window rectangle: the corner, and the size, which a placement must keep.
+#define EXPECT_PLACED(left, top, width, height, window) \
+    do {                                                \
+        EXPECT_CORNER(left, top, window);               \
+        SIZE size = Size(window);                       \
+        EXPECT_EQ(width, size.cx);                      \
+        EXPECT_EQ(height, size.cy);                     \
+    } while (0)
+
+// A placement mode and the name that a failure inside a loop over the modes reports.
+struct PlacementMode {
+    unsigned int value;
+    const char* name;
+};
+
+// The five modes of WindowPos, for the rules that hold whatever the mode is.
+const PlacementMode kPlacementModes[] = {
+    {HOBU_POS_CENTER, "HOBU_POS_CENTER"},
+    {HOBU_POS_TOPLEFT, "HOBU_POS_TOPLEFT"},
+    {HOBU_POS_TOPRIGHT, "HOBU_POS_TOPRIGHT"},
+    {HOBU_POS_BOTTOMLEFT, "HOBU_POS_BOTTOMLEFT"},
+    {HOBU_POS_BOTTOMRIGHT, "HOBU_POS_BOTTOMRIGHT"},
+};
 
 TEST_F(WindowTest, ScreenModesPlaceTheWindowWithoutResizingIt) {
     // The 401 by 301 window must fit on the screen, so no corner below is clamped.
@@ -69,12 +99,8 @@
     EXPECT_EQ(1, WindowPos(window, nullptr, HOBU_POS_BOTTOMRIGHT));
     EXPECT_CORNER(W - 401, H - 301, window);
     EXPECT_EQ(1, WindowPos(window, nullptr, HOBU_POS_TOPLEFT));
-    EXPECT_CORNER(0, 0, window);
-    RECT rect;
-    GetWindowRect(window, &rect);
     // Placement moved the window but kept its 401 by 301 size.
-    EXPECT_EQ(401, rect.right - rect.left);
-    EXPECT_EQ(301, rect.bottom - rect.top);
+    EXPECT_PLACED(0, 0, 401, 301, window);
 }
 
 TEST_F(WindowTest, CentresA400By300WindowOnA1024By768Screen) {
@@ -99,36 +125,70 @@
     EXPECT_EQ(1, WindowPos(window, reference, HOBU_POS_BOTTOMLEFT));
     EXPECT_CORNER(100, 251 - 31, window);
     EXPECT_EQ(1, WindowPos(window, reference, HOBU_POS_BOTTOMRIGHT));
-    EXPECT_CORNER(401 - 51, 251 - 31, window);
+    // The window kept its size, and the reference neither moved nor changed size.
+    EXPECT_PLACED(401 - 51, 251 - 31, 51, 31, window);
+    EXPECT_PLACED(100, 50, 301, 201, reference);
 }
 
 TEST_F(WindowTest, TopLeftCornerIsClampedOntoTheScreen) {
-    HWND window = Popup(0, 0, 60, 40);
+    // The window starts away from 0, 0, so the first check below proves a move.
+    HWND window = Popup(7, 9, 60, 40);
     HWND farLeft = Popup(-500, -400, 100, 100);
-    // A reference off the top-left of the screen puts the corner at 0, 0.
-    EXPECT_EQ(1, WindowPos(window, farLeft, HOBU_POS_TOPLEFT));
-    EXPECT_CORNER(0, 0, window);
-
     HWND farRight = Popup(W + 100, H + 100, 100, 100);
-    EXPECT_EQ(1, WindowPos(window, farRight, HOBU_POS_TOPLEFT));
-    // A corner beyond the screen is pulled back until the whole 60 by 40 window shows.
-    EXPECT_CORNER(W - 60, H - 40, window);
+    // Both references are so far out that every mode gives a corner off the screen.
+    for (const PlacementMode& mode : kPlacementModes) {
+        SCOPED_TRACE(mode.name);
+        // A reference off the top-left of the screen puts the corner at 0, 0.
+        EXPECT_EQ(1, WindowPos(window, farLeft, mode.value));
+        EXPECT_PLACED(0, 0, 60, 40, window);
+        // A corner beyond the screen is pulled back until the whole 60 by 40 window shows.
+        EXPECT_EQ(1, WindowPos(window, farRight, mode.value));
+        EXPECT_PLACED(W - 60, H - 40, 60, 40, window);
+    }
 
     // A window hanging over the right and bottom edges is left there.
     HWND nearEdge = Popup(W - 10, H - 10, 100, 100);
     EXPECT_EQ(1, WindowPos(window, nearEdge, HOBU_POS_TOPLEFT));
-    EXPECT_CORNER(W - 10, H - 10, window);
+    EXPECT_PLACED(W - 10, H - 10, 60, 40, window);
+    // The computed corner counts, not that of the reference: centred it is W + 10, H + 20, and
+    // at the bottom right W + 30, H + 50, both beyond the screen.
+    EXPECT_EQ(1, WindowPos(window, nearEdge, HOBU_POS_CENTER));
+    EXPECT_PLACED(W - 60, H - 40, 60, 40, window);
+    EXPECT_EQ(1, WindowPos(window, nearEdge, HOBU_POS_BOTTOMRIGHT));
+    EXPECT_PLACED(W - 60, H - 40, 60, 40, window);
 }
 
 TEST_F(WindowTest, BadModeOrNoWindowMovesNothing) {
     HWND window = Popup(11, 13, 60, 40);
-    // Modes 5 and 0xFFFF are refused with 0, and the window stays at 11, 13.
-    EXPECT_EQ(0, WindowPos(window, nullptr, 5));
-    EXPECT_EQ(0, WindowPos(window, nullptr, 0xFFFF));
-    EXPECT_CORNER(11, 13, window);
-    // A null window is refused too.
-    EXPECT_EQ(0, WindowPos(nullptr, nullptr, HOBU_POS_CENTER));
-    // Only the low 16 bits of the mode count: this is mode 1.
+    HWND reference = Popup(100, 50, 301, 201);
+    // These modes are refused with 0, and the window stays at 11, 13. The low 16 bits of 0x10005
+    // are 5, so it is no better than 5 itself.
+    const unsigned int badModes[] = {5, 0xFFFF, 0x10005};
+    for (unsigned int mode : badModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0, WindowPos(window, nullptr, mode));
+        EXPECT_EQ(0, WindowPos(window, reference, mode));
+        EXPECT_PLACED(11, 13, 60, 40, window);
+    }
+    // A null window is refused too, whatever the mode.
+    for (const PlacementMode& mode : kPlacementModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(0, WindowPos(nullptr, nullptr, mode.value));
+    }
+}
+
+TEST_F(WindowTest, OnlyTheLow16BitsOfTheModeCount) {
+    HWND window = Popup(11, 13, 60, 40);
+    for (const PlacementMode& mode : kPlacementModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(1, WindowPos(window, nullptr, mode.value));
+        const POINT plain = Corner(window);
+        // Moved away again, the window must come back to the corner of the plain mode.
+        SetWindowPos(window, nullptr, 11, 13, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(1, WindowPos(window, nullptr, 0x10000 | mode.value));
+        EXPECT_CORNER(plain.x, plain.y, window);
+    }
+    // One fixed value: this is mode 1.
     EXPECT_EQ(1, WindowPos(window, nullptr, 0x10001));
     EXPECT_CORNER(0, 0, window);
 }
@@ -136,12 +196,16 @@
 TEST_F(WindowTest, WindowPosBringsTheWindowToTheTop) {
     HWND lower = Popup(0, 0, 50, 50, WS_VISIBLE);
     HWND upper = Popup(0, 0, 50, 50, WS_VISIBLE);
-    // This puts upper above lower whatever the creation order did, which the next line asserts.
-    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_EQ(lower, GetWindow(upper, GW_HWNDNEXT));
-    EXPECT_EQ(1, WindowPos(lower, nullptr, HOBU_POS_CENTER));
-    // Placing lower raised it above upper.
-    EXPECT_EQ(upper, GetWindow(lower, GW_HWNDNEXT));
+    for (const PlacementMode& mode : kPlacementModes) {
+        SCOPED_TRACE(mode.name);
+        // This puts upper above lower whatever the creation order or the previous mode did, which
+        // the next line asserts.
+        SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ASSERT_EQ(lower, GetWindow(upper, GW_HWNDNEXT));
+        EXPECT_EQ(1, WindowPos(lower, nullptr, mode.value));
+        // Placing lower raised it above upper.
+        EXPECT_EQ(upper, GetWindow(lower, GW_HWNDNEXT));
+    }
 }
 
 TEST_F(WindowTest, AlwaysToTopSwitchesTheTopmostBandAndShowsTheWindow) {
